The rules for logical_path, path_filter and limit are written out again for each tool that takes those fields. Nothing ties a limit field to its range check, so a new tool whose check omits it would compile and accept any limit. Please make the logical_path and limit rules apply to a tool's arguments simply because it has those fields, and state the path_filter rule in one place. A tool with no validation of its own must still fail to compile. The current seven tools must accept and reject the same arguments, with the same texts and the same first failure.

ArgumentsValidator is a visitor with one operator() for each alternative of SourceToolArgumentsV1, and each overload spells out its whole list of checks. Four of them, for read, structure, links and history, open with the same validate_logical_path call on logical_path. Five of them, for list, search, links, diff and history, close with return check_limit(a.limit). The search and diff overloads also carry an identical path_filter line with the bound 256. The checks are correct today, but the same facts are repeated.

The repetition matters because of what happens when a line is left out. An overload that forgets check_limit is still valid C++: it returns success, and a limit of 0 or 100000 goes through. The compiler insists that every alternative has an overload, but it has no opinion on which fields that overload looks at. The range 1..=500 is meant for every tool that takes a limit, as the comment on check_limit says, so having the field should be enough to get the check.

The overloads already share a shape that I can use. Wherever logical_path exists it is checked first, and wherever limit exists it is checked last. What lies between belongs to the one tool: prefix and depth for list, the line and byte ranges for read, block_id for links. I can therefore write a single templated operator() that checks the path, calls the tool's own rules, and then checks the limit. The two outer steps sit under if constexpr with a requires expression that asks whether the arguments have the field. The base library's Expected already uses requires, so this adds no language feature that the program lacks.

The order needs care, because validators return the first failure unchanged and its text is what a peer finally reads. For a links call with the logical path "../x" and a limit of 0, the present overload fails on logical_path and never reaches the limit. The new operator() also checks the path first and returns there. With the path "notes/a.md", the block id "b 1" and a limit of 0, the present code fails on block_id, since a space is not an identifier character. The new code passes the path, fails in the tool's own rules with the same block_id text, and again never looks at the limit.

It is tempting to move path_filter into the shared frame too, since two tools have it, but git.diff rules that out. Its overload checks path_filter before the rule that asks for a base, a head or the dirty-patch flag. Take a diff with an empty path_filter, no base, no head and the flag off: today it fails on path_filter. If the frame checked the filter after the tool's own rules, the same call would answer that git.diff needs a base/head range or the frozen dirty patch. Checking the filter before the own rules would instead put it ahead of query in search and ahead of base and head in diff.

So path_filter becomes a small helper, check_path_filter, which takes the optional string, passes when it is absent and otherwise applies the 256-byte bound. Search and diff call it from the position where the check stands now. That leaves one statement of the bound and the field name, and both tools keep their order.

The per-tool parts become overloads of a member function, own_rules. Structure and history have nothing left beyond the shared checks, so theirs only return success. I could drop those two and let a catch-all template stand in for tools without special rules, but that would lose something the visitor gives today. An alternative added to the variant without an overload is currently a compile error, and a catch-all would accept it in silence. With explicit empty overloads, the call to own_rules still fails to compile until someone has decided what the new tool needs.

Another route is to give the argument structs a common base that holds the shared fields. That changes types which the codec and the tests probably build as plain aggregates, and it reaches well beyond validation. Asking about the fields keeps the structs exactly as they are.

The approach has one cost. A requires expression is simply false when the field is missing, so renaming limit in one struct would switch its check off, whereas today the overload would stop compiling. I accept that, because such a rename would probably break the codec as well, and a table case with an out-of-range limit for that tool would expose it. A change of type is safer: if limit or logical_path became an optional, the field would still be found, and the call to the checker would not compile.

The validator's other behaviour follows directly. A list call with depth 1 and limit 501 passes prefix and depth, then fails with "limit must be within 1..=500", both now and afterwards. A structure call has no limit field, so only its path is checked. The opening comment says that ArgumentsValidator itself has an overload per alternative; that stops being true, so it has to describe the shared checks and own_rules instead.

The existing validation tests compare exact texts, through validate_tool_arguments as well as validate_tool_call, which is the right net for this work. The cases worth pinning down are a limit of 0 and of 501 for each of the five tools that have one, a bad logical_path for each of the four that have one, and inputs that break two rules at once. The most useful of those is the diff with an empty path_filter and no range, since it fixes the order that keeps path_filter out of the shared frame.

@@ -1,6 +1,8 @@
 /*
- * Validates tool calls and finished transcript entries. ArgumentsValidator has one overload for
- * each alternative of SourceToolArgumentsV1, and std::visit picks the one for the call's tool.
+ * Validates tool calls and finished transcript entries. std::visit hands the arguments of a call to
+ * ArgumentsValidator, which applies the rules that tools share by the fields the arguments have:
+ * logical_path first and limit last. Between the two it applies the rules of the call's tool;
+ * own_rules has one overload for each alternative of SourceToolArgumentsV1.
  * validate_tool_call checks the identifiers, then the arguments, then the evidence ids and the
  * continuation, and returns the first failure. A transcript entry passes when its call, its
  * outcome and both timestamps pass.
@@ -17,20 +19,36 @@
 // Every tool that takes a limit shares this 1..=500 range; the struct default of 1 passes.
 Status check_limit(std::uint32_t limit) { return check_within("limit", limit, 1, 500); }
 
+// source.search and git.diff take the same optional filter; an absent one passes. Each calls this
+// among its own rules, because git.diff checks the filter before it asks for a range.
+Status check_path_filter(const std::optional<std::string>& filter) {
+  if (!filter) return {};
+  return check_bounded_text("path_filter", *filter, 256);
+}
+
 struct ArgumentsValidator {
-  Status operator()(const SourceListArgumentsV1& a) const {
+  // Having the field is enough to get its rule, so a new tool cannot forget either of the two.
+  // Arguments that break several rules fail on the path first and on the limit last.
+  template <class Arguments>
+  Status operator()(const Arguments& a) const {
+    if constexpr (requires { a.logical_path; })
+      ORVEL_TRY(validate_logical_path("logical_path", a.logical_path));
+    ORVEL_TRY(own_rules(a));
+    if constexpr (requires { a.limit; }) ORVEL_TRY(check_limit(a.limit));
+    return {};
+  }
+
+  // A tool without rules of its own still gets an overload: leaving it out must not compile.
+  Status own_rules(const SourceListArgumentsV1& a) const {
     if (a.prefix) ORVEL_TRY(validate_logical_path("prefix", *a.prefix));
     // The struct default depth of 1 passes, and 0 fails.
-    ORVEL_TRY(check_within("depth", a.depth, 1, 32));
-    return check_limit(a.limit);
+    return check_within("depth", a.depth, 1, 32);
   }
-  Status operator()(const SourceSearchArgumentsV1& a) const {
+  Status own_rules(const SourceSearchArgumentsV1& a) const {
     ORVEL_TRY(check_bounded_text("query", a.query, 512));
-    if (a.path_filter) ORVEL_TRY(check_bounded_text("path_filter", *a.path_filter, 256));
-    return check_limit(a.limit);
+    return check_path_filter(a.path_filter);
   }
-  Status operator()(const SourceReadArgumentsV1& a) const {
-    ORVEL_TRY(validate_logical_path("logical_path", a.logical_path));
+  Status own_rules(const SourceReadArgumentsV1& a) const {
     // When both ranges are given, this rule fails before either range is checked.
     if (a.lines && a.bytes) return invalid("a read names a line range or a byte range, never both");
     if (a.lines) ORVEL_TRY(validate_location(*a.lines));
@@ -39,28 +57,22 @@
       return invalid("bytes.end_byte must be greater than bytes.start_byte");
     return {};
   }
-  Status operator()(const SourceStructureArgumentsV1& a) const {
-    return validate_logical_path("logical_path", a.logical_path);
+  Status own_rules(const SourceStructureArgumentsV1&) const { return {}; }
+  Status own_rules(const ObsidianLinksArgumentsV1& a) const {
+    if (a.block_id) ORVEL_TRY(check_identifier("block_id", *a.block_id, 64));
+    return {};
   }
-  Status operator()(const ObsidianLinksArgumentsV1& a) const {
-    ORVEL_TRY(validate_logical_path("logical_path", a.logical_path));
-    if (a.block_id) ORVEL_TRY(check_identifier("block_id", *a.block_id, 64));
-    return check_limit(a.limit);
-  }
-  Status operator()(const GitDiffArgumentsV1& a) const {
+  Status own_rules(const GitDiffArgumentsV1& a) const {
     if (a.base) ORVEL_TRY(check_identifier("base", *a.base, 128));
     if (a.head) ORVEL_TRY(check_identifier("head", *a.head, 128));
-    if (a.path_filter) ORVEL_TRY(check_bounded_text("path_filter", *a.path_filter, 256));
+    ORVEL_TRY(check_path_filter(a.path_filter));
     // At least one of base, head or the dirty-patch flag must be set; a lone base or a lone head
     // passes.
     if (!a.base && !a.head && !a.include_frozen_dirty_patch)
       return invalid("git.diff needs a base/head range or the frozen dirty patch");
-    return check_limit(a.limit);
+    return {};
   }
-  Status operator()(const GitHistoryArgumentsV1& a) const {
-    ORVEL_TRY(validate_logical_path("logical_path", a.logical_path));
-    return check_limit(a.limit);
-  }
+  Status own_rules(const GitHistoryArgumentsV1&) const { return {}; }
 };
 
 }  // namespace
